The reply parser fuzz test draws a fresh seed each run and shows it only in the failure trace, yet nothing lets a developer run that seed again. An AddressSanitizer abort ends the process before the trace appears, so the seed is lost. Setting `IPMI_FUZZ_SEED` should repeat a run, and `IPMI_FUZZ_ROUNDS` should replace the three-second limit with a round count. A value that is not a valid decimal number should fail the test. The seed should be printed up front, and failures on random datagrams should show the round and the bytes. Without the variables, seeding and duration stay as they are.

The comment above the seed says it is printed in the trace so that a failing run can be replayed. The next line, however, takes the seed from `std::random_device` unconditionally. A developer who reads a seed in a failure has to change the source and rebuild before that number is of any use. The test promises a replay that it does not offer.

There is a second gap in the way the seed is reported. `SCOPED_TRACE` only attaches text to googletest failures. The file is built with AddressSanitizer so that over-reads are caught, and by default such an error aborts the process inside `Parse`. No googletest failure is recorded at that point, so the trace is not printed. The seed is therefore missing for exactly the kind of defect this test exists to find.

The seed alone does not fix the length of a run either. The loop stops when `steady_clock` passes `until`, three seconds after it starts. If a failure comes late in those three seconds, a slower machine or a debugger session can run out of time before it reaches the same round, and the replay then passes misleadingly. A replay needs a limit that counts rounds.

I want two environment variables, `IPMI_FUZZ_SEED` and `IPMI_FUZZ_ROUNDS`. The test program needs no command-line parsing of its own for them, and they work equally under a test runner or a debugger. A fixed seed in the source would also be reproducible, but each run would then cover the same datagrams again, and the fresh seed is worth keeping as the default. Both variables are therefore optional. When they are unset, the seed still comes from `std::random_device` and the loop still runs for three seconds.

A small helper, `NumberFromEnvironment`, reads either variable. It leaves the caller's value alone when the variable is unset, so the random seed simply survives as the default. It has to be strict, because a mistyped seed that silently falls back to a random one would look like a replay that no longer fails. With `IPMI_FUZZ_SEED=12x`, `strtoul` stops at the `x`, so `*end` is not zero and the helper records a failure that names the variable and its text.

Negative numbers need their own check, because `strtoul` accepts `-1` and wraps it to a large unsigned value. Requiring the first character to be a digit rejects that, and it also rejects leading spaces and an empty value. The upper limits are `UINT_MAX` for the seed and `LONG_MAX` for the rounds, since `rounds` is a `long`. I check `ERANGE` as well, because where `unsigned long` is as wide as `unsigned`, an overflowing seed would otherwise come back as exactly `UINT_MAX` and be accepted.

`ADD_FAILURE` inside the helper does not leave the test body, so the body checks `HasFailure()` after reading both variables and returns. Nothing else in the test has run by then, so the only failure it can see is a bad variable. Reading both before the check means that two bad values are reported together.

The seed goes to standard output before the generator is used, followed by `fflush`, so that it is already out if the process aborts later. I print it as `IPMI_FUZZ_SEED=12345`, which can be pasted straight into the next command line. With that variable set today, the run ignores it and draws another seed. With the new code, the generator starts from 12345. The existing trace with the seed stays for ordinary failures.

The same seed should also mean the same datagrams, and that is not quite true today across compilers. The call to `ResponseDatagram` draws `random()` twice within one argument list, and C++ does not specify which argument is evaluated first. The final `Parse` call draws the capacity and the raw flag in the same way, and so does the `d.resize` call with its size and fill byte. A failure found in a build from one compiler could become a different sequence in a build from another.

I therefore draw each of these values into a named local first, which fixes the order. The byte flip `d[below(d.size())] ^= uint8_t(random() | 1)` has the same problem before C++17, which only then defines the order for assignments. I draw the index into `at` before the flip, so the order no longer depends on the language version. The ranges stay the same: the capacity is still `below(300)`, the flag is still `below(2)`, and the new size is still below `d.size() + 40`. A particular seed may produce other datagrams than it did before, but no seed could be supplied until now, so nobody depends on the old sequence.

For the limit, a lambda `more` compares `rounds` with the requested count when `IPMI_FUZZ_ROUNDS` is set, and otherwise compares the clock with `until`. With `IPMI_FUZZ_ROUNDS=500` the loop body runs for `rounds` from 0 to 499, however long that takes. A count of 0 runs no mutated datagrams at all and still goes through the good replies and their truncations, which seems a reasonable reading of zero.

Failures should also say where they happened. Today the `ASSERT_TRUE` streams only `ret`, and the `EXPECT_LE` in `Parse` shows only the two lengths. I add a trace with `rounds + 1`, so the reported number is the count that makes the failing round the last one in a replay. This builds one short string per round, which should be small beside the allocations that `Parse` already makes. An abort by the sanitizer still does not tell the round, but the seed with a generous count gets there regardless of machine speed.

The bytes themselves are formatted by `DescribeDatagram` and streamed into the two assertions, so they are only formatted when an assertion fails. A datagram of 06 00 FF reads as `3 bytes: 06 00 FF`, and an empty one as `0 bytes:`, which keeps the empty case recognisable. The assertion on `ret` also gives the capacity and the raw flag, because those are the remaining inputs of the call. `dumphex` would not serve here, since it prints only while the trace switch `Deb` is on and does not return text for a message.

No check is loosened: the set of accepted result codes and the comparison of `length` with `capacity` stay as they are. What is worth verifying by hand is that two runs with the same seed and count end with the same number of random datagrams, and that values such as `12x` and `-1` fail at once. I see no need for a separate test of the helper, because it serves only this file and reports its own errors. Both session kinds read the same variables, so one setting covers the pair, and a googletest filter can select one of them.

@@ -1,11 +1,19 @@
 // Random and mangled datagrams against the reply parser, built with AddressSanitizer:
 // every datagram sits in a heap block of its exact size, so any over-read is caught.
+//
+// Two environment variables replay a run of the reply parser test:
+//   IPMI_FUZZ_SEED    the seed an earlier run printed, instead of a fresh one
+//   IPMI_FUZZ_ROUNDS  the number of random datagrams per session kind, instead of three seconds
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DEB.h"
@@ -15,6 +23,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads a decimal number of at most max from the environment. An unset variable leaves value
+// alone and returns false; any other text fails the test, so that a mistyped replay cannot pass
+// for a real one.
+bool NumberFromEnvironment(const char* name, unsigned long max, unsigned long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul itself would take a sign or leading spaces, hence the look at the first character.
+    if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE || number > max) {
+        ADD_FAILURE() << name << " must be a decimal number of at most " << max << ", not \"" << text << "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The size and the bytes of a datagram for a failure message: "3 bytes: 06 00 FF".
+std::string DescribeDatagram(const Bytes& datagram)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(datagram.size()) + " bytes:";
+    for (uint8_t b : datagram) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 // Copies the datagram into a heap block of exactly its size, so any read past its end trips
 // AddressSanitizer, then parses it with a caller-chosen output capacity; the optional 255-byte
@@ -32,7 +72,7 @@
     const uint16_t ret = lan.ParseResponseDatagram(exact.get(), datagram.size(), RqSeqBit(0), &netFnLun, &cmd, &cc,
                                                    &length, data.get(), raw ? copy.get() : nullptr);
     if (ret == IPMI_OK) {
-        EXPECT_LE(length, capacity);
+        EXPECT_LE(length, capacity) << "datagram of " << DescribeDatagram(datagram);
     }
     return ret;
 }
@@ -42,8 +82,16 @@
 TEST_P(ReplyParserFuzz, BadDatagramsGive26AndNeverOverRead)
 {
     const bool md5 = GetParam();
-    // A fresh seed each run, printed in the trace so a failing run can be replayed.
-    const unsigned seed = std::random_device{}();
+    // A fresh seed each run, unless the environment names the one to replay.
+    unsigned long chosenSeed = std::random_device{}();
+    unsigned long wantedRounds = 0;
+    NumberFromEnvironment("IPMI_FUZZ_SEED", UINT_MAX, chosenSeed);
+    const bool countRounds = NumberFromEnvironment("IPMI_FUZZ_ROUNDS", LONG_MAX, wantedRounds);
+    if (HasFailure()) return;
+    const unsigned seed = unsigned(chosenSeed);
+    // Printed and flushed before any parsing: an AddressSanitizer abort never shows the trace.
+    printf("IPMI_FUZZ_SEED=%u\n", seed);
+    fflush(stdout);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto below = [&](size_t n) { return size_t(random() % n); };
@@ -61,7 +109,11 @@
     for (size_t n : {0, 1, 15, 63, 200, 247}) {
         Bytes data(n);
         for (auto& b : data) b = uint8_t(random());
-        seeds.push_back(ResponseDatagram(lan, 0x1C, uint8_t(random()), 0, data, uint32_t(random())));
+        // Here and below, one draw per statement: the order of draws within an argument list is up
+        // to the compiler, and a seed must give the same datagrams everywhere.
+        const uint8_t cmd = uint8_t(random());
+        const uint32_t sequence = uint32_t(random());
+        seeds.push_back(ResponseDatagram(lan, 0x1C, cmd, 0, data, sequence));
         EXPECT_EQ(IPMI_OK, Parse(lan, seeds.back(), 256, true));
     }
     // Every truncation of a good reply is refused.
@@ -73,10 +125,16 @@
         }
     }
 
-    // Fuzzing is bounded by three seconds of wall time, not by a round count.
+    // Fuzzing is bounded by three seconds of wall time, or by the round count when one is given, so
+    // that a replay on a slower machine still reaches the failing round.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     long rounds = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    auto more = [&] {
+        return countRounds ? rounds < long(wantedRounds) : std::chrono::steady_clock::now() < until;
+    };
+    while (more()) {
+        // Counted from one: as IPMI_FUZZ_ROUNDS this number makes the failing round the last.
+        SCOPED_TRACE("round " + std::to_string(rounds + 1));
         Bytes d;
         switch (below(4)) {
         case 0:  // pure noise of any size, sometimes with a plausible header
@@ -91,7 +149,10 @@
             d = seeds[below(seeds.size())];
             // One to four bytes are flipped; OR-ing with 1 makes the XOR value nonzero, so a
             // chosen byte always changes.
-            for (size_t i = below(4) + 1; i > 0; --i) d[below(d.size())] ^= uint8_t(random() | 1);
+            for (size_t i = below(4) + 1; i > 0; --i) {
+                const size_t at = below(d.size());
+                d[at] ^= uint8_t(random() | 1);
+            }
             break;
         case 2:  // a good reply with its message length changed
             d = seeds[below(seeds.size())];
@@ -103,14 +164,18 @@
             d = seeds[below(seeds.size())];
             // The new size ranges from zero to 39 bytes past the original, padded with one
             // repeated random byte.
-            d.resize(below(d.size() + 40), uint8_t(random()));
+            const size_t size = below(d.size() + 40);
+            const uint8_t fill = uint8_t(random());
+            d.resize(size, fill);
             break;
         }
-        const uint16_t ret = Parse(lan, d, uint16_t(below(300)), below(2));
-        // Any other result code stops the test at once and prints the code.
+        const uint16_t capacity = uint16_t(below(300));
+        const bool raw = below(2) != 0;
+        const uint16_t ret = Parse(lan, d, capacity, raw);
+        // Any other result code stops the test at once and prints the code with the inputs.
         ASSERT_TRUE(ret == IPMI_OK || ret == IPMI_ERR_BAD_DATAGRAM || ret == IPMI_ERR_RESPONSE_LENGTH ||
                     ret == IPMI_LAN_NOT_OUR_REPLY)
-            << ret;
+            << ret << ", capacity " << capacity << ", raw " << raw << ", datagram of " << DescribeDatagram(d);
         ++rounds;
     }
     printf("%ld random datagrams\n", rounds);
